When the installer copies a folder from the medium, it takes the files directly in that folder and silently leaves out any folders inside it. A set of pages that keeps its pictures in a folder of its own therefore arrives incomplete, without a warning. Files in nested folders should be installed too, at the same relative place, and appear in the uninstall log. The folder should still count as one progress step.

`copyFolder` lists `source + "*.*"` once and passes each entry to `copyLogged` only when `e.isFolder` is false. A nested folder fails that test and nothing else happens to it: no copy, no line in the uninstall log and no message. The run then ends as if the folder were complete. The installer does this for whole folders of material, probably including help pages, and pages commonly refer to pictures one level down.

Take a source folder holding `index.html`, `pictures/a.gif` and `pictures/small/b.gif`. Today only `index.html` reaches the target, and the two pictures are lost. With the change, `index.html` is copied first, then `pictures/a.gif` and `pictures/small/b.gif` are copied below the target under those same relative names. A folder that holds only files gives the same copies in the same order as now, because I collect the direct files first, in listing order.

The shortest solution would be for `copyFolder` to call itself for each folder entry. The progress bar would survive that, since `step_` is already 0 inside the loop. However, the medium may be an unpacked folder on disk, and a link there that points back to a parent could make the recursion run without end. `Files::filesBelow` lists links to folders but does not enter them, so I use it for everything below the first level. It can return such a link as a path, so I keep only paths for which `Files::isFile` holds. Otherwise `copyLogged` would be handed something that is not a file. I put the collecting in a small helper that returns names relative to the folder, so that the copy loop can join each name to both `source` and `target`. The helper resolves each nested folder with `findCaseInsensitive` before walking it, because the names of the medium's folders may differ in case from the names the installer uses, and `pathBelow` needs both of its paths written the same way.

The copy needs its destination folder to exist, so a name containing a "/" first gets its parent made through `createFolder`. That function records the levels it makes, which lets the uninstaller remove them once they are empty. Asking again for a folder that already exists is harmless. A nested folder with no files in it is not made at the target, which loses no content. If the source cannot be listed, the list of names is empty and the bar still moves once, as it does now. A nested file that exists but cannot be copied goes through `copyLogged` like any other and ends the run.

A test should put files one and two levels down on the medium and check that both arrive with their content, that the uninstall log names them, and that the record holds the new folders. It should also check that the nested files add no progress steps. A link back to the parent folder is worth a case of its own, to show that the run finishes.

@@ -140,6 +140,25 @@
   return readable ? Files::fileSize(found).value_or(0) : 0;
 }
 
+// The files of a folder (ending in a separator) and of the folders below
+// it, by their names relative to it ("index.html", "pictures/a.gif"): its
+// own files first. Below the first level links to folders are not entered,
+// so a link back to a parent cannot make the list endless.
+std::vector<std::string> namesBelow(const std::string& folder) {
+  std::vector<std::string> names;
+  std::vector<DirEntry> entries;
+  if (!Files::listDirectory(folder + "*.*", entries)) return names;
+  for (const auto& e : entries)
+    if (!e.isFolder) names.push_back(e.name);
+  for (const auto& e : entries) {
+    if (!e.isFolder) continue;
+    const std::string nested = Files::findCaseInsensitive(folder + e.name);
+    for (const auto& path : Files::filesBelow(nested))
+      if (Files::isFile(path)) names.push_back(e.name + "/" + Files::pathBelow(path, nested));
+  }
+  return names;
+}
+
 }  // namespace
 
 InstallationRun::InstallationRun(const WizardState& state, InstallerPorts& ports,
@@ -190,14 +209,13 @@
   source = Files::withTrailingSeparator(source);
   target = Files::withTrailingSeparator(target);
   createFolder(target);
-  std::vector<DirEntry> entries;
-  if (Files::listDirectory(source + "*.*", entries)) {
-    const int step = step_;
-    step_ = 0;  // the folder moves the bar by one step in all
-    for (const auto& e : entries)
-      if (!e.isFolder) copyLogged(source + e.name, target + e.name);
-    step_ = step;
-  }
+  const int step = step_;
+  step_ = 0;  // the folder moves the bar by one step in all
+  for (const auto& name : namesBelow(source)) {
+    if (name.find('/') != std::string::npos) createFolder(Files::parentFolder(target + name));
+    copyLogged(source + name, target + name);
+  }
+  step_ = step;
   advance();
 }
 
